In buildMenus, the code that builds a menu's entries also picks out the band's tools and sorts them with a hand-written pointer comparison, so the menu-building steps are hard to follow. Make the selection and the ordering by position read plainly, with the menus unchanged.

The `fill` lambda in `buildMenus` does two jobs. It first gathers pointers to the tools whose `band` matches and sorts them with `std::sort` and a comparator that spells out `a->position < b->position`. Only then does it start creating actions and submenus. The first job needs nothing from the window or from the menu being filled, yet it sits inside a lambda that already captures `this` and takes itself as a parameter. The comparator is also more text than the idea it carries, which is simply "by position".

I will give the selection and ordering a function of its own in the anonymous namespace, `toolsInMenuOrder`, which takes a `Band` and returns the sorted pointers. The sort becomes `std::ranges::sort` with `&Tool::position` as the projection, so the key is named once and there are no parameters to swap by mistake. The program already relies on C++20, since `tools()` returns a `std::span`, so this asks for no newer language version. I considered making `fill` a `std::function` to get rid of `self`, but that leaves the two jobs mixed, and the recursion itself is sound.

For a band whose tools are found with positions 3, 1 and 2, the present lambda builds `listed` in that order and the comparator turns it into 1, 2, 3. The new function gathers the same three pointers and the projection yields 1, 2, 3 as well. A band with no tools gives an empty vector both ways, so the loop body does not run.

Neither sort promises an order for two tools with equal positions in one band, so positions probably have to be distinct already, and I am not adding a tie-break. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, including the recursive call for a submenu. The pointers refer to elements of the tool table, not to copies, because the gathering loop iterates by reference. A test should pin down that each menu's actions appear in ascending position, the submenu's included.

@@ -60,6 +60,17 @@
 constexpr int kPayslipTabIndex = 1;
 // The Caps Lock and Num Lock lights are read again this often, besides after every key.
 constexpr int kKeyboardPollMilliseconds = 1000;
+
+// The tools of a band in the order its menu lists them, which is by position. For example,
+// positions 3, 1 and 2 are listed as 1, 2, 3.
+std::vector<const Tool*> toolsInMenuOrder(Band band) {
+    std::vector<const Tool*> listed;
+    for (const Tool& tool : tools()) {
+        if (tool.band == band) listed.push_back(&tool);
+    }
+    std::ranges::sort(listed, {}, &Tool::position);
+    return listed;
+}
 
 // A keyboard state panel: its text while the state is on, the same text greyed while it is off,
 // nothing while the state cannot be known.
@@ -162,15 +173,7 @@
         shown->setObjectName(QString::fromLatin1(menu.name));
         // A submenu is made where the tool that opens it stands.
         auto fill = [this](QMenu* into, Band band, auto& self) -> void {
-            std::vector<const Tool*> listed;
-            for (const Tool& tool : tools()) {
-                if (tool.band == band) listed.push_back(&tool);
-            }
-            // Tools are ordered by position within the band. For example, positions 3, 1 and 2 are
-            // listed as 1, 2, 3.
-            std::sort(listed.begin(), listed.end(),
-                      [](const Tool* a, const Tool* b) { return a->position < b->position; });
-            for (const Tool* tool : listed) {
+            for (const Tool* tool : toolsInMenuOrder(band)) {
                 QAction* action = nullptr;
                 if (tool->opens) {
                     QMenu* submenu = into->addMenu(QString::fromLatin1(tool->caption));
